A scenario can say that an audio source plays a given clip, or that nothing of the source can be heard, but it cannot say that one particular clip has stopped while another sound goes on. A horse whose walk loop must end while a kick still sounds fails `expect silent /Horse` because of the kick. Let `expect silent` take an optional clip after the path, so that it passes when that clip is not heard from the source, whatever else plays. A clip argument that is empty or starts with '/' should be rejected before the run. `expect silent PATH` keeps its meaning.

The two verbs are not symmetric today. `expect sound` takes a path and a clip, and it looks at both the main playback and the one-shots. `expect silent` takes a path alone, since its `minArgs` and `maxArgs` are both 1, and it fails as soon as `isAudible` is true for the source. An `AudioSource` plays one main clip with any number of one-shots on top, so "this clip has ended" and "the source is silent" are different statements, and a scenario can make just the second one.

Take `/Horse` with `audio/walk.wav` as its main clip and `audio/kick.wav` as a one-shot. After the walk stops and while the kick still sounds, `expect silent /Horse` fails, because `isAudible` covers the kick as well. Writing `expect silent /Horse audio/walk.wav` does not help under the present lines, because two arguments exceed `maxArgs`. The scenario has to wait until the kick is over, and by then it no longer checks the moment that matters.

I extend `expect silent` instead of adding a third verb. The question is the same one narrowed to a clip, and the argument order then matches `expect sound PATH CLIP`. Another way would be a negated form of `expect sound`, but that reads ambiguously: it could mean that the clip is not playing or that it plays without being audible. An optional second argument leaves every existing one-argument line with the outcome it has now.

The clip match already exists inside the `run` lambda of `expect sound`: the main clip counts while `isPlaying` is true and its path equals the argument, and any one-shot with that path counts too. I need exactly the same rule for the new form, and two copies could drift apart until both verbs pass, or both fail, on the same state. So I move the rule into a helper, `plays`, which both verbs call. The condition in `expect sound` stays equivalent, with `isAudible` still asked after the match.

For the new form, the clip counts as heard when `isAudible` is true and `plays` finds the clip. Both halves are needed. If I asked `plays` alone, a source playing the walk in a scene with no enabled listener would fail the narrow form while passing the broad one, which makes no sense for two readings of "silent". With both halves, whatever passes `expect silent PATH` also passes `expect silent PATH CLIP` for a valid clip argument. It also makes the narrow form the opposite of `expect sound` for a source that exists.

With the new lines, the horse example works out as follows. While the kick alone sounds, `isAudible` is true but `plays` returns false for `audio/walk.wav`, so the expectation passes. If the walk is still going since 1.5 s, `plays` returns true and the verb fails with "no sound audio/walk.wav from /Horse, found audio/walk.wav (since 1.500000 s) + audio/kick.wav". The wording mirrors the "sound CLIP from PATH" message of the other verb, and the found part still comes from `describe`. Without a clip the message keeps its "/Horse silent, found ..." form.

A negative check is easy to satisfy by accident, and the present code already cares about that: a missing object or `AudioSource` fails instead of counting as silence. That must hold for the longer form too, so the null test on `s` stays ahead of everything else and uses the same message prefix. The clip argument brings a similar risk. Clip paths are relative to `assets/`, so an empty word or a word starting with '/' is not a clip path, and such an argument would pass whatever the source plays. `checkSilentArgs` therefore runs `checkPath` first and then rejects those two shapes, which reports the mistake before the scenario runs.

A plausible but misspelt clip such as `audio/wakl.wav` still passes, since a source that does not play it truly does not play it. Checking the name against the files would need the location of the assets folder, and comparing it with the source's own main clip would wrongly reject one-shots, which can be any clip. I leave that case alone and state it in a comment, with the usual remedy: an `expect sound` line for the same clip earlier in the scenario proves the spelling. I also leave the argument check of `expect sound` as it is, because a wrong clip there makes the expectation fail, so it does not slip through.

The texts around the verb have to follow. The comment at the top of the file, the one above `checkPath`, and the `usage` and `help` strings all describe a verb that wants complete silence. The `help` field also feeds the README's verb table, so that table probably needs the new line as well, and I still have to check whether a test compares the two.

Tests should pin down the mixed state first: with a main clip and a different one-shot playing, the narrow form fails for either clip and passes for a third one. After the main playback ends and the one-shot goes on, it passes for the main clip while the one-argument form still fails. Further cases are a playing clip with no enabled listener, which passes, a missing object, which fails in both forms, and the arguments `""` and `/audio/walk.wav`, which `checkSilentArgs` turns down with its message. The existing cases for `expect sound` cover the move of the match into `plays`.

@@ -2,6 +2,7 @@
 //
 //   expect sound /Horse audio/walk.wav   the source is audible with that clip (main or one-shot)
 //   expect silent /Horse                 nothing of the source can be heard
+//   expect silent /Horse audio/walk.wav  that clip can't be heard from the source; others may be
 
 #include <string>
 
@@ -14,11 +15,21 @@
 namespace {
 
 // Registers two scenario expectations about an audio source: one wants a given clip to be heard,
-// the other wants nothing to be heard. Both look the source up with findSource and ask isAudible,
-// so for the first verb a matching clip is not enough by itself. On failure, describe supplies the
-// found part of the message.
+// the other wants nothing to be heard, or nothing of a given clip. Both look the source up with
+// findSource and ask isAudible, so a matching clip by itself neither satisfies the first verb nor
+// fails the second. On failure, describe supplies the found part of the message.
 std::string checkPath(std::span<const std::string> args) {
   return !args[0].empty() && args[0].front() == '/' ? "" : "an object path starts with '/'";
+}
+
+// checkPath, and the optional clip after the path. Clip paths are relative to assets/: an empty
+// word or one with a leading '/' is none, and would pass as silent whatever the source plays.
+std::string checkSilentArgs(std::span<const std::string> args) {
+  std::string problem = checkPath(args);
+  if (!problem.empty() || args.size() < 2) return problem;
+  if (args[1].empty() || args[1].front() == '/')
+    return "a clip path is relative to assets/, such as audio/walk.wav";
+  return "";
 }
 
 // What the source plays, for failure messages: "audio/walk.wav (since 1.5 s) + audio/kick.wav".
@@ -38,6 +49,15 @@
   else if (s.scene() && !isListening(*s.scene()))
     out += ", no enabled listener";
   return out;
+}
+
+// Whether the source plays `clip`, as its main clip or as a one-shot. The main clip counts only
+// while it is playing. Whether any of it can be heard is isAudible's question.
+bool plays(const AudioSource& s, const std::string& clip) {
+  if (s.isPlaying() && s.playingClip().path == clip) return true;
+  for (const AudioSource::OneShot& shot : s.oneShots())
+    if (shot.clip.path == clip) return true;
+  return false;
 }
 
 AudioSource* findSource(scenario::Runner& r, const std::string& path, std::string& error) {
@@ -65,12 +85,7 @@
       std::string error;
       AudioSource* s = findSource(r, a[0], error);
       if (!s) return scenario::VerbResult::fail(what + ", found " + error);
-      // The main clip counts only while it is playing. The loop below can turn the result true for
-      // a one-shot but never back to false.
-      bool playsIt = s->isPlaying() && s->playingClip().path == a[1];
-      for (const AudioSource::OneShot& shot : s->oneShots())
-        playsIt = playsIt || shot.clip.path == a[1];
-      if (!playsIt || !isAudible(*s))
+      if (!plays(*s, a[1]) || !isAudible(*s))
         return scenario::VerbResult::fail(what + ", found " + describe(*s));
       return scenario::VerbResult::ok();
     },
@@ -79,17 +94,22 @@
 RC_SCENARIO_VERB({
     .name = "expect silent",
     .minArgs = 1,
-    .maxArgs = 1,
-    .usage = "expect silent PATH",
-    .help = "the audio source at PATH plays nothing",
-    .check = checkPath,
+    .maxArgs = 2,
+    .usage = "expect silent PATH [CLIP]",
+    .help = "the audio source at PATH plays nothing, or does not play CLIP when one is given",
+    .check = checkSilentArgs,
     .run = [](scenario::Runner& r, std::span<const std::string> a) -> scenario::VerbResult {
+      const bool oneClip = a.size() > 1;
+      std::string what = oneClip ? "no sound " + a[1] + " from " + a[0] : a[0] + " silent";
       std::string error;
       AudioSource* s = findSource(r, a[0], error);
       // A missing object or AudioSource fails instead of passing as silence, so a misspelt path
-      // cannot satisfy the expectation.
-      if (!s) return scenario::VerbResult::fail(a[0] + " silent, found " + error);
-      if (isAudible(*s)) return scenario::VerbResult::fail(a[0] + " silent, found " + describe(*s));
+      // cannot satisfy the expectation. A misspelt clip can: an "expect sound" of the same clip
+      // earlier in the scenario guards against that.
+      if (!s) return scenario::VerbResult::fail(what + ", found " + error);
+      // Other clips of the source matter only when no clip is named.
+      bool heard = isAudible(*s) && (!oneClip || plays(*s, a[1]));
+      if (heard) return scenario::VerbResult::fail(what + ", found " + describe(*s));
       return scenario::VerbResult::ok();
     },
 });
